The module accepts packed planes for a simulated print, but a caller who holds such planes in memory cannot ask it how much ink they use. The page report gives coverage only for pages processed from a file. Please provide `plane_coverage(packed, width)`, returning the fraction of dots set in each plane, in plane order. Padding bits past the last dot must not count. Ink use could then be checked without writing a page.

The module binds `simulate_print`, which takes `packed` planes and a `width` and gives a picture back. There is no matching call that gives numbers for the same planes. The figure itself is already an established one: `PageReport` has a `coverage` member, described as the fraction of dots set per plane. It belongs to a page that `HalftoneInput` reads from an input and writes to a folder, so a caller with planes in memory has no access to it.

A caller could unpack the bits in Python and take a mean, but that needs one byte per dot, eight times the size of the packed planes, and the caller has to remember the padding. Taking the counts from `PrintPreview::Dots` is also possible. However, its comment says that padding bits are included, and it would require a print model and a picture that nobody asked for. Counting directly over the packed bytes needs neither, so I write a small function next to `SimulatePrint` and bind it as `plane_coverage` with the same first two argument names. `std::bitset<8>` does the counting, which needs the `<bitset>` header.

The padding is the part that is easy to get wrong. Take one plane of one row at width 10, holding the bytes 0xFF and 0xFF. Only the top two bits of the second byte are dots. Counting every bit gives 16 over 10 dots, a coverage of 1.6. With the mask, 0xFF shifted left by 6 and cut to a byte is 0xC0, so the count is 8 + 2 and the answer is 1.0. At width 8 the shift is 0 and the mask stays 0xFF, so a full last byte keeps all eight dots. Today neither input can be measured, because the module has no such call.

The shape has to be checked before any pointer arithmetic. The array needs three dimensions, at least one row, and a last side equal to the row's byte count, which is computed in `size_t` so that a very large `width` does not wrap in 32 bits. A width of 0 is refused as well, since the division would have no dots under it. These cases raise `ValueError` with the shape in the text. I leave the number of planes open, because the count does not depend on which inks they are: a slice of two planes gives two values, and an array with no planes gives an empty list.

The result vector and the data pointer are set up before the interpreter's lock is released, and the loop touches no Python object. A test should pin down the width 10 case with its padding bits set, a width divisible by 8, two planes with different coverage to prove the order, and the refusal of a last side that does not fit the width. Comparing with a page report's `coverage` for the same planes is probably a useful further check.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -478,6 +479,38 @@
   seconds["preview"] = report.previewSeconds;
   result["cpu_seconds"] = seconds;
   return result;
+}
+
+// The fraction of dots set in each of the packed planes (inks, height, bytes a row), in plane
+// order: the coverage a page's report states, for planes held in memory.
+std::vector<double> PlaneCoverage(const py::array_t<uint8_t, py::array::c_style> &packed,
+                                  uint32_t width) {
+  // Widened before adding, so that no width can wrap to a short row.
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  if (packed.ndim() != 3 || width < 1 || packed.shape(1) < 1 ||
+      static_cast<size_t>(packed.shape(2)) != rowBytes) {
+    throw py::value_error("planes of shape " + ShapeText(packed) + " do not hold rows of " +
+                          std::to_string(width) + " dots");
+  }
+  const size_t inks = static_cast<size_t>(packed.shape(0));
+  const size_t height = static_cast<size_t>(packed.shape(1));
+  // The dots of a row's last byte: 0xC0 at width 10, all eight bits at a width divisible by 8.
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  std::vector<double> coverage(inks);
+  const uint8_t *in = packed.data();
+  {
+    py::gil_scoped_release release;
+    for (size_t k = 0; k < inks; ++k) {
+      uint64_t dots = 0;
+      for (size_t y = 0; y < height; ++y) {
+        const uint8_t *row = in + (k * height + y) * rowBytes;
+        for (size_t i = 0; i + 1 < rowBytes; ++i) dots += std::bitset<8>(row[i]).count();
+        dots += std::bitset<8>(row[rowBytes - 1] & lastMask).count();
+      }
+      coverage[k] = static_cast<double>(dots) / (static_cast<double>(height) * width);
+    }
+  }
+  return coverage;
 }
 
 // The tool's simulated print of packed planes (inks, height, bytes a row),
@@ -645,6 +678,8 @@
       "input_profile_description",
       [](const std::string &path) { return LoadInputProfile(path)->description(); },
       py::arg("path"), "The description of an input profile; raises naming the file if unusable.");
+  m.def("plane_coverage", &PlaneCoverage, py::arg("packed"), py::arg("width"),
+        "The fraction of dots set in each packed plane, in plane order.");
   m.def("simulate_print", &SimulatePrint, py::arg("packed"), py::arg("width"),
         py::arg("resolution"), py::arg("max_side"));
   m.def(
